The test `InterruptEndsStoppedAndDeafWorkers` can hang instead of failing. If the deaf and the stopped worker do not both get ready, the third worker either blocks or gives up without interrupting the parent, and the parent waits forever for workers that do not end by themselves. A setup that goes wrong there should make the test fail within a bounded time and say what was missing. The third worker should also count as fine only if it ended by itself, not by a signal. The comment describing this scenario sits above a different test and should introduce this one.

The scenario depends on the third worker. It reads two pids from the `ready` pipe, waits until one of those processes is stopped, and then sends SIGINT to the parent. That interrupt is what brings the other two workers down: the first ignores SIGTERM and needs the SIGKILL after the grace period, and the second stays stopped until something wakes it. The whole test therefore relies on the `::kill(::getppid(), SIGINT)` line being reached.

Today two early exits skip that line. If a `::read` comes back short, or if `poll_until` gives up, the worker does `return 1` and sends nothing. `run_workers` only returns once its workers have ended, so it then waits for a stopped process and a deaf one with no interrupt on the way. The expectation on `seen[2].exit_code` that should report the problem is never evaluated.

The `::read` has a problem of its own. The reading worker is a fork, so it holds its own copy of `ready[1]`, and a pipe whose write end is still open gives no end of file. If one of the other workers fails before it writes its pid, the second read does not fail; it blocks. Closing `ready[1]` in the reader would not be enough, because the parent and the other workers hold copies as well. The wait itself needs a limit.

I put both waits into a small lambda that yields a code, and I send the interrupt after it whatever the code is. Each pid is awaited with `::poll` for at most 5000 ms before the read. I prefer this to making the pipe non-blocking and retrying the read through `poll_until`: the descriptor keeps its ordinary mode, and the read runs only once there is something to read or the pipe reports a condition. It costs one more header, `<poll.h>`. An `::alarm` in the worker would also bound the wait, but it would kill the very process that has to send the interrupt.

Suppose both pids arrive but neither process ever shows as stopped. Under the present lines `poll_until` returns false, the worker exits with 1, no SIGINT is sent and the test hangs. Under the new lines the code is 2, SIGINT is sent, the other workers are brought down, and the check on the third worker fails with "exit code 2, signal 0". If only one pid arrives, the present second read blocks; the new code waits 5000 ms for it, yields 1 and interrupts the parent all the same. On the good path the code is 0 and the interrupt still comes only after one process is seen stopped.

The final check on this worker is also weaker than it looks. `WorkerExit` says that `exit_code` is valid only when `signal` is 0, yet the test compares `exit_code` with 0 and never looks at `signal`. A worker killed by SIGKILL whose `exit_code` field happens to hold 0 would pass. `ok()` requires a successful start, no signal and code 0, which is what "ends by itself" means here. I print both fields on failure, so the code tells which wait ran out.

Sending the interrupt after a failed setup cannot turn a bad run into a passing one. `EXPECT_FALSE(completed)` may then hold, but `ok()` is false for both 1 and 2. Such a run can also miss the five-second bound on `took`, which is acceptable because it has already failed. The worker ignores SIGTERM before it starts waiting, so the parent's SIGTERM does not overwrite its code as it returns.

The description of this scenario currently stands directly above the comment for `SlotsTimesAndTicks`, where it reads as part of that test. I move it to the test it describes and extend it with the bounded wait and the unconditional interrupt, since someone tidying the lambda later could easily bring back an early return. The expected signals for the first two workers stay as they are.

@@ -3,6 +3,7 @@
 #include "system/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,9 +174,6 @@
   EXPECT_TRUE(all_reaped());
 }
 
-// Worker 0 ignores SIGTERM; worker 1 is stopped; worker 2 interrupts the
-// parent once both are so. The stopped one is woken and ends on SIGTERM,
-// the deaf one gets SIGKILL after the grace period.
 // Workers hand texts back through shared slots (cut to the slot at a
 // character boundary); each end comes with the worker's time; the tick
 // comes while workers run.
@@ -205,6 +203,12 @@
   EXPECT_LE(ticks, seconds.at(0) / 0.02 + 2);  // every 20 ms while workers run, not more often
 }
 
+// Worker 0 ignores SIGTERM; worker 1 is stopped; worker 2 interrupts the
+// parent once both are so. The stopped one is woken and ends on SIGTERM,
+// the deaf one gets SIGKILL after the grace period.
+// Worker 2 waits a bounded time for the others and interrupts the parent
+// even when they do not get ready, so that the test then fails instead of
+// hanging; its exit code tells what it waited for in vain.
 TEST(RunWorkers, InterruptEndsStoppedAndDeafWorkers) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -227,15 +231,24 @@
           for (;;) ::raise(SIGSTOP);  // stays stopped until killed
         }
         ::signal(SIGTERM, SIG_IGN);  // this one ends by itself, right after the interrupt
-        long pids[2];
-        for (long& p : pids)
-          if (::read(ready[0], &p, sizeof p) != sizeof p) return 1;
-        // Both have set themselves up; one of them stops itself.
-        if (!test::poll_until([&] { return test::process_stopped(pids[0]) ||
-                                           test::process_stopped(pids[1]); }))
-          return 1;
+        const int missing = [&] {
+          long pids[2];
+          for (long& p : pids) {
+            // No end of file tells of a lost writer: this process holds the
+            // pipe's write end too.
+            pollfd heard{ready[0], POLLIN, 0};
+            if (::poll(&heard, 1, 5000) != 1) return 1;
+            if (::read(ready[0], &p, sizeof p) != sizeof p) return 1;
+          }
+          // Both have set themselves up; one of them stops itself.
+          if (!test::poll_until([&] { return test::process_stopped(pids[0]) ||
+                                             test::process_stopped(pids[1]); }))
+            return 2;
+          return 0;
+        }();
+        // Sent in any case: the other two do not end without it.
         ::kill(::getppid(), SIGINT);
-        return 0;
+        return missing;
       },
       [&](const WorkerExit& e) { seen.emplace(e.index, e); });
   const auto took = std::chrono::steady_clock::now() - start;
@@ -245,7 +258,8 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].signal, SIGKILL);
   EXPECT_EQ(seen[1].signal, SIGTERM);
-  EXPECT_EQ(seen[2].exit_code, 0);
+  EXPECT_TRUE(seen[2].ok()) << "exit code " << seen[2].exit_code << ", signal "
+                            << seen[2].signal;  // 1: a pid missing, 2: none stopped
   EXPECT_GE(took, opt.grace);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
